The catalogue tests check most query results one at a time, so they do not show that groups, channels and lookups come from the same load. The read-while-refreshing test is the weakest. It accepts any non-empty names and group ids, and a catalogue with the groups of one load and the channels of another could pass. Please make the tests verify that the catalogue object the client holds is consistent in itself and matches the queries. Also cover objects kept across later loads, a channel that changes group, and reads from several threads during refreshes.

The window's reader loop calls the client's query methods while another thread replaces the catalogue six times. What it asserts is thin. Channel names and group ids must not be empty, and c1, if it is found, must be named "One" and belong to g1. Each of these calls fetches its own answer, and a refresh may fall between any two of them. The loop therefore cannot compare one answer with another, and it does not try to.

That leaves the important property untested. ServiceClient hands out a shared pointer to a ChannelCatalogue, which is documented as immutable once parsed and swapped in whole. If a catalogue ever carried the groups of one document and the channels of another, the present loop could accept it. The group ids would be non-empty, the names would be non-empty, and c1 might not be found at all.

A concrete case makes this clear. Suppose a reader gets groups g1 and g2 from kFirstLoad together with the single channel x4, whose groupId is g4. Under the present lines the name "Name4" is non-empty, both group ids are non-empty, and the two checks on c1 are skipped because c1 is absent. The loop passes.

With the new checks the same object fails twice. expectWhole collects the channels of g1 and g2, gets an empty list, and compares it with a channel list that holds x4. expectOneLoad then sees one channel, expects the group list to be g4 alone, and finds g1 and g2 instead.

The right unit to check during a refresh is one catalogue object, taken once. I could try to compare GetGroups with GetChannelsOfGroup inside the loop, but that would fail now and then in a correct program, because a swap may come between the two calls. A held object does not have that problem, since everything asked of it comes from the same parse. So expectWhole and expectOneLoad take a ChannelCatalogue and never touch the client.

Agreement between the client and its catalogue is a separate question, and it only makes sense while nothing refreshes. For that I want expectQueriesMatch, which fetches the object, checks it, and compares the query methods with it. It compares channel records by pointer instead of by id. A record with the right id from an older load would otherwise look correct, and the records are shared between the catalogue and its readers anyway. I expect the client's queries simply to forward to the catalogue, which is probably so, and the helper pins that result without caring how it is reached.

The helper takes a short text and passes it to SCOPED_TRACE. The assertions sit in a shared function, so a bare failure line would not say which load was being examined. Its ASSERT_NE only leaves the helper and not the test. That is acceptable, because the failure is still recorded and the remaining checks in the helper would have nothing to work on.

expectWhole relies on channel ids being unique within a catalogue and on groups appearing in document order. Both hold for the documents these tests build. I do not want to settle here what a duplicate id should do, because nothing in these lines says which record should win. The comment on the helper states the condition, so that someone who adds such a document does not reuse the helper blindly.

The one-channel documents are currently built inside the refresher lambda in a deeply nested expression. The new tests need the same documents, so I move the construction to passingLoad. It keeps the same ids, names and group for a given i: for i = 4 it still yields channel x4 named "Name4" in group g4. The refresher keeps its alternation with kFirstLoad, so the bounds of 3 and 6 on the final view still follow from the same names.

Held objects deserve direct tests as well. The all-channels test already keeps old records and compares them by pointer, but it never asks the old catalogue anything. I let it keep that object and check that it still finds c1, and that the record is the same one the view lists first. A further test collects five catalogues, empties the client with an empty reply, destroys the client, and then reads each collected object. This shows that an object depends neither on later loads nor on the client's lifetime.

A channel that keeps its id but moves is the second concrete example. In kFirstLoad, c1 is "One" in g1. The next document puts c1 into g2 under the name "Uno" and leaves c4 out. The present all-channels test uses new ids in its second load, so it would not notice a lookup that answered with a stale record for a surviving id. With the new test, the client must report "Uno" and g2, and c4 must be gone, while the catalogue taken before the load still reports "One" and g1.

Empty and foreign replies need attention too. The present checks after a foreign document look at the return value and at the groups, but not at the channels. I add that the catalogue object has no channels, and that the object taken before the foreign reply is still the complete first load. For an empty catalogue expectQueriesMatch has no elements to loop over, which is why the explicit check on the channel list is needed beside it.

For threads, one reader on the test thread is not the whole picture, since the client also offers its state to the guide and the notice channel. The new test runs two readers while the test thread calls LoadCatalogue six times. Both readers check the latest object, and also one shared object taken before the first refresh. A do loop guarantees that each reader checks at least once, even if the loads finish before the thread gets going. The test does not count how many different catalogues were seen, because that depends on scheduling.

No existing assertion is dropped or loosened, and the ICMP skip stays the first statement of each new test. Every expectation rests on a documented property of the catalogue or on results the tests already pin down, so I expect the present program to meet them. The thread sanitizer remains the tool for finding unsynchronised access; the new checks cover the other half, which is whether the data a reader gets makes sense as one load.

@@ -3,9 +3,10 @@
  * test calls configure, which signs in and loads the catalogue once. It then changes or stops the
  * service and calls LoadCatalogue or RefreshInBackground again. The query methods are checked
  * against XML built with the fixture's helpers, along with server rotation on failure, the single
- * message each background refresh posts, and reads on the test thread while another thread
- * refreshes. Every test skips when no ICMP socket can be opened, because configure probes the
- * server host before any request.
+ * message each background refresh posts, and reads on some threads while another one refreshes.
+ * The catalogue object that the client holds has to be whole and to agree with the queries, and an
+ * object taken before a refresh has to keep its own load. Every test skips when no ICMP socket can
+ * be opened, because configure probes the server host before any request.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,74 @@
 const std::string kFirstLoad = catalogueXml(
     groupXml("g1", "News", channelXml("c1", "One") + channelXml("c2", "Two")) +
     groupXml("g2", "Sport", channelXml("c3", "Two") + channelXml("c4", "Four")));
+
+// A catalogue of one channel that differs for each i: "x<i>", named "Name<i>", in group "g<i>".
+std::string passingLoad(int i) {
+  const std::string n = std::to_string(i);
+  return catalogueXml(groupXml("g" + n, "G", channelXml("x" + n, "Name" + n)));
+}
+
+// The same reduction for a group list.
+std::vector<std::u16string> ids(const std::vector<ChannelGroup>& list) {
+  std::vector<std::u16string> out;
+  for (const auto& g : list) out.push_back(g.id);
+  return out;
+}
+
+// Checks one catalogue against itself: its groups, channels and lookups have to fit together.
+// Holds for documents whose channel ids are unique, as they are in this file.
+void expectWhole(const ChannelCatalogue& catalogue) {
+  std::vector<ChannelRef> grouped;
+  for (const ChannelGroup& g : catalogue.groups()) {
+    for (const ChannelRef& c : catalogue.ChannelsOfGroup(g.id)) {
+      EXPECT_EQ(c->groupId, g.id);
+      grouped.push_back(c);
+    }
+  }
+  // The groups in order give every channel once, in catalogue order.
+  EXPECT_EQ(grouped, catalogue.channels());
+  for (const ChannelRef& c : catalogue.channels()) {
+    EXPECT_EQ(catalogue.FindChannel(c->id), c);
+    auto group = catalogue.FindGroupOfChannel(c->id);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, c->groupId);
+  }
+}
+
+// The catalogue is exactly kFirstLoad or exactly one passingLoad, never a mixture. Safe while a
+// refresh runs, because it reads nothing but the object it is given.
+void expectOneLoad(const ChannelCatalogue& catalogue) {
+  expectWhole(catalogue);
+  const std::vector<std::u16string> channels = ids(catalogue.channels());
+  if (channels.size() == 1) {
+    // "x4" comes with "g4" and no other group.
+    EXPECT_EQ(ids(catalogue.groups()),
+              (std::vector<std::u16string>{u"g" + channels[0].substr(1)}));
+    return;
+  }
+  EXPECT_EQ(ids(catalogue.groups()), (std::vector<std::u16string>{u"g1", u"g2"}));
+  EXPECT_EQ(channels, (std::vector<std::u16string>{u"c1", u"c2", u"c3", u"c4"}));
+}
+
+// The client's queries answer from the catalogue object it holds, down to the same records. No
+// refresh may run meanwhile, since each query fetches the current catalogue for itself.
+void expectQueriesMatch(const ServiceClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  auto catalogue = client.catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  expectWhole(*catalogue);
+  EXPECT_EQ(client.catalogueLoaded(), catalogue->loaded());
+  EXPECT_EQ(ids(client.GetGroups()), ids(catalogue->groups()));
+  for (const ChannelGroup& g : catalogue->groups()) {
+    EXPECT_EQ(client.GetChannelsOfGroup(g.id), catalogue->ChannelsOfGroup(g.id));
+  }
+  for (const ChannelRef& c : catalogue->channels()) {
+    EXPECT_EQ(client.FindChannel(c->id), c);
+    auto group = client.FindGroupOfChannel(c->id);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, c->groupId);
+  }
+}
 
 TEST_F(ServiceClientTest, LoadedCatalogueAnswersTheQueries) {
   SKIP_WITHOUT_ICMP();
@@ -62,6 +131,9 @@
   EXPECT_FALSE(client_->FindGroupOfChannel(u"c9").has_value());
   // Two channels named "Two": the view lists the first only.
   EXPECT_EQ(ids(client_->GetAllChannels()), (std::vector<std::u16string>{u"c1", u"c2", u"c4"}));
+  // The catalogue itself keeps both of them.
+  expectOneLoad(*client_->catalogue());
+  expectQueriesMatch(*client_, "after the first load");
 }
 
 TEST_F(ServiceClientTest, AllChannelsKeepTheFirstOfEachNameAcrossLoads) {
@@ -71,6 +143,7 @@
   configure({service.base()});
   // Held so that the shared records can be compared by pointer after the next load.
   std::vector<ChannelRef> before = client_->GetAllChannels();
+  auto held = client_->catalogue();
 
   service.setCatalogue(catalogueXml(
       groupXml("g1", "News", channelXml("n2", "Two") + channelXml("n5", "Five"))));
@@ -86,6 +159,64 @@
   // FindChannel searches only the current catalogue, which no longer holds c1, even though
   // GetAllChannels still lists it.
   EXPECT_EQ(client_->FindChannel(u"c1"), nullptr);
+  expectQueriesMatch(*client_, "after the second load");
+  // The first catalogue object still finds c1, the very record that the view lists.
+  EXPECT_EQ(held->FindChannel(u"c1"), before[0]);
+  expectOneLoad(*held);
+}
+
+TEST_F(ServiceClientTest, AMovedChannelIsFoundWhereTheLatestLoadPutsIt) {
+  SKIP_WITHOUT_ICMP();
+  FakeService service;
+  service.setCatalogue(kFirstLoad);
+  configure({service.base()});
+  auto held = client_->catalogue();
+
+  // c1 keeps its id but goes to g2 under a new name, and c4 is gone.
+  service.setCatalogue(catalogueXml(
+      groupXml("g1", "News", channelXml("c2", "Two")) +
+      groupXml("g2", "Sport", channelXml("c3", "Two") + channelXml("c1", "Uno"))));
+  ASSERT_EQ(client_->LoadCatalogue(), 1);
+  expectQueriesMatch(*client_, "after the move");
+  EXPECT_EQ(ids(client_->GetChannelsOfGroup(u"g1")), (std::vector<std::u16string>{u"c2"}));
+  EXPECT_EQ(ids(client_->GetChannelsOfGroup(u"g2")), (std::vector<std::u16string>{u"c3", u"c1"}));
+  ASSERT_NE(client_->FindChannel(u"c1"), nullptr);
+  EXPECT_EQ(client_->FindChannel(u"c1")->name, u"Uno");
+  EXPECT_EQ(client_->FindChannel(u"c4"), nullptr);
+
+  // The catalogue taken before the move still has c1 in its old place.
+  expectOneLoad(*held);
+  ASSERT_NE(held->FindChannel(u"c1"), nullptr);
+  EXPECT_EQ(held->FindChannel(u"c1")->name, u"One");
+  EXPECT_EQ(held->FindChannel(u"c1")->groupId, u"g1");
+}
+
+TEST_F(ServiceClientTest, HeldCataloguesKeepTheirOwnLoad) {
+  SKIP_WITHOUT_ICMP();
+  FakeService service;
+  service.setCatalogue(kFirstLoad);
+  configure({service.base()});
+  std::vector<std::shared_ptr<const ChannelCatalogue>> held{client_->catalogue()};
+  for (int i = 0; i < 4; ++i) {
+    service.setCatalogue(passingLoad(i));
+    ASSERT_EQ(client_->LoadCatalogue(), 1);
+    expectQueriesMatch(*client_, "after a passing load");
+    held.push_back(client_->catalogue());
+  }
+  // Neither an emptied catalogue nor the end of the client touches the objects handed out.
+  service.setCatalogue("");
+  EXPECT_EQ(client_->LoadCatalogue(), 0);
+  client_.reset();
+
+  EXPECT_EQ(held[0]->channels().size(), 4u);
+  expectOneLoad(*held[0]);
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string n = asciiToUtf16(std::to_string(i));
+    const ChannelCatalogue& catalogue = *held[i + 1];
+    expectOneLoad(catalogue);
+    ASSERT_NE(catalogue.FindChannel(u"x" + n), nullptr);
+    EXPECT_EQ(catalogue.FindChannel(u"x" + n)->name, u"Name" + n);
+  }
 }
 
 TEST_F(ServiceClientTest, FailedRefreshKeepsTheCatalogue) {
@@ -121,13 +252,20 @@
   EXPECT_TRUE(client_->GetGroups().empty());
   EXPECT_EQ(client_->FindChannel(u"c1"), nullptr);
   EXPECT_EQ(client_->serverIndex(), 0u);
+  EXPECT_TRUE(client_->catalogue()->channels().empty());
+  expectQueriesMatch(*client_, "after an empty reply");
 
   service.setCatalogue(kFirstLoad);
   ASSERT_EQ(client_->LoadCatalogue(), 1);
+  auto held = client_->catalogue();
   // A document without the channels and group structure counts as foreign and empties the
   // catalogue too.
   service.setCatalogue("<list>" + channelXml("c1", "One") + "</list>");
   EXPECT_EQ(client_->LoadCatalogue(), 0);
+  EXPECT_TRUE(client_->catalogue()->channels().empty());
+  expectQueriesMatch(*client_, "after a foreign reply");
+  // Only the client's catalogue is emptied, not the object taken before.
+  expectOneLoad(*held);
   EXPECT_TRUE(client_->GetGroups().empty());
 }
 
@@ -195,6 +333,38 @@
   EXPECT_EQ(client_->catalogueLoaded(), 1);
 }
 
+// Two more threads take the catalogue while the test thread refreshes it. Whatever object they
+// get is one whole load, and the object taken before the first refresh never changes.
+TEST_F(ServiceClientTest, ReadersOnOtherThreadsGetWholeCatalogues) {
+  SKIP_WITHOUT_ICMP();
+  FakeService service;
+  service.setCatalogue(kFirstLoad);
+  configure({service.base()});
+  const auto first = client_->catalogue();
+  ASSERT_EQ(first->channels().size(), 4u);
+
+  std::atomic<bool> done{false};
+  auto read = [&] {
+    // At least one round, even when the refreshes are over before the thread starts.
+    do {
+      expectOneLoad(*client_->catalogue());
+      expectOneLoad(*first);
+      std::this_thread::yield();
+    } while (!done);
+  };
+  std::thread one(read);
+  std::thread two(read);
+  for (int i = 0; i < 6; ++i) {
+    service.setCatalogue(i % 2 == 0 ? passingLoad(i) : kFirstLoad);
+    EXPECT_EQ(client_->LoadCatalogue(), 1);
+  }
+  done = true;
+  one.join();
+  two.join();
+  expectQueriesMatch(*client_, "after the last refresh");
+  EXPECT_EQ(first->channels().size(), 4u);
+}
+
 // The window keeps reading while refreshes replace the catalogue; run under
 // the thread sanitizer this shows whether any read races a write.
 TEST_F(ServiceClientTest, WindowReadsWhileARefreshRuns) {
@@ -208,10 +378,7 @@
     // Six refreshes alternate between a catalogue of one channel with a fresh name (even i) and
     // kFirstLoad (odd i).
     for (int i = 0; i < 6; ++i) {
-      service.setCatalogue(i % 2 == 0 ? catalogueXml(groupXml("g" + std::to_string(i), "G",
-                                                              channelXml("x" + std::to_string(i),
-                                                                         "Name" + std::to_string(i))))
-                                      : kFirstLoad);
+      service.setCatalogue(i % 2 == 0 ? passingLoad(i) : kFirstLoad);
       ServiceClient::RefreshInBackground(client_.get());
     }
     done = true;
@@ -236,6 +403,8 @@
     (void)client_->serverAddress();
     (void)client_->sessionId();
     (void)client_->catalogueLoaded();
+    // The calls above may each meet a different load; one catalogue object belongs to one load.
+    expectOneLoad(*client_->catalogue());
     ++reads;
   }
   refresher.join();
@@ -244,6 +413,7 @@
   EXPECT_EQ(window_.posted().size(), 6u);
   // The last refresh (i = 5) loaded kFirstLoad, which succeeds.
   EXPECT_EQ(client_->catalogueLoaded(), 1);
+  expectQueriesMatch(*client_, "after the last refresh");
   // The view merges whatever catalogue each call finds, so how many of the
   // passing names it caught depends on timing; the last load is all there.
   std::vector<ChannelRef> view = client_->GetAllChannels();
